The tests for sliding the band, resizing by an edge, moving the base line across the band and turning by a free edge drag start from a base that lies along the x axis. There the along and normal parts of a displacement are simply its x and y, so an operation that confuses the two could still pass. Please check these four operations from a base at an angle as well, with expected values worked out from the element's definition. The existing expectations must stay as strict as they are, and the program itself must not change.

The editing operations of a section element are defined in terms of the base's own directions: d runs along the base, and n is d turned a quarter turn to the left. Sliding uses the part of the displacement along d, while the plain edge resize and the move across the band use the part along n. The tests should show that these projections are really taken.

The present checks hardly do that. In the resize loop the base ends are expected at (0, 0) and (4, 0), so d is (1, 0) and n is (0, 1). The slide test passes displacements such as (-10, 0), and the move across passes (0, 5). With such a base, the part along d is the x component and the part along n is the y component.

That hides a whole family of mistakes. An operation that reads delta.x in place of the projection on d gives the right answer on this base. So does one that takes the normal as (d.y, d.x) and loses the minus sign, because both forms give (0, 1) here. The program probably takes its directions from one shared query, but the editing tests should not rely on that.

One test already works with an angled base, namely the one for the derived points. It sets v1 to (1, 1) and v2 to (4, 5), which gives a length of 5, d = (0.6, 0.8) and n = (-0.8, 0.6). This base suits my purpose well: the length is a whole number, the two components differ in size, and n has a negative component. I move this setup into a helper called slanted, and the derived points test uses it with the same width 2, length offset 0.5 and width offset 0.25.

A second helper, slantedDelta, builds a displacement from its parts along d and along n. It uses the numbers 0.6 and 0.8 directly and does not call direction() on the element. If it asked the element for its directions, a wrong normal would enter both the input and the result, and the two errors could cancel out.

I considered running each test over both bases in a loop. The slide test compares with EXPECT_DOUBLE_EQ, though, and on the angled base the projection passes through several rounded products, so it may miss that tight bound. A shared loop would then force a looser comparison onto the present checks. I therefore leave those as they stand and add separate checks with a tolerance of 1e-12, which is also the tolerance in the present resize checks.

For the slide, a displacement of 1.5 along d and 7 along n is (-4.7, 5.4) in coordinates. The length offset must become 1.5, and the centre must go from (2.5, 3) to (3.4, 4.2). An operation that read the x component would get -4.7 and stop at -2.5, so the new check would catch it. The present displacement (-10, 0) cannot tell the two apart, because its x component is its part along d.

The slide also has to stop at the ends of this base. Half of the length 5 is 2.5, so another 1.5 along d must end at 2.5, and -10 after that must end at -2.5. In between I pass a displacement that runs along n alone, which must leave the offset at 1.5. The base ends are checked after the first slide, because only the band may move.

For the resize, each row of the existing table is applied to the angled base too. The offsets expected after the drag are measured from the base line along n, so they do not depend on the angle, and the same innerAfter and outerAfter values hold. Take the row in which the outer edge moves by -0.25. With 0.3 along the base, its displacement on the angled base is (0.38, 0.09). The y component is positive although the edge moves towards the base, so reading y would give an outer offset of 1.09, while the correct one is 0.75.

These checks sit in the same loop and reuse the row name as their message, which alone would not say which base failed. I put a SCOPED_TRACE in front of them, so that a failure on the angled base is marked as such. The drag there has its own element, since the one for the horizontal base has already been resized by that point.

For the move across the band, 0.7 along d and 0.4 along n add up to (0.1, 0.8). Only the 0.4 counts, which is (-0.32, 0.24) in coordinates, so the ends must arrive at (0.68, 1.24) and (3.68, 5.24) while both edge centres stay in place. The stop at the outer edge matters here as well. With a width of 2 and no width offset, that edge lies 1 from the base line, so a request for 5 along n moves the base by 1 along n. Its ends then lie at (0.2, 1.6) and (3.2, 5.6), and the outer offset is 0.

The free drag needs more care, because the element turns. On the angled base the outer edge centre starts at (1.7, 3.6) and the inner one at (3.3, 2.4). Dragging the inner edge by 2 along d and -2 along n takes it to (6.1, 2.8). The new normal runs from there to the pivot at (1.7, 3.6), and the base midpoint stays 1 from the pivot. I work out both base ends from that, with 2.5 on either side of the midpoint, since the turn keeps the length 5 and the split.

The mirrored drag takes the outer edge by -1 along d and 1 along n, so it ends at (0.3, 3.4) while the inner edge centre stays at (3.3, 2.4). For this one I check the length and the two edge centres, as the present check does on the horizontal base. Together the two drags cover both pivots from an angled start.

All the expected values follow from the documented definition of the element and from what the operations are already held to on the horizontal base. I leave out the case where the base line is pushed past the inner edge, because the checks next to this one pin only the stop at the outer edge, and how the inner side behaves should be confirmed first. Nothing outside the tests has to change, and the present expectations keep their values and tolerances.

@@ -43,6 +43,26 @@
     return e;
 }
 
+/// Base from (1, 1) to (4, 5): L = 5, d = (0.6, 0.8), n = (-0.8, 0.6).
+SectionElement slanted(double width, double lengthOffset, double widthOffset)
+{
+    // The components of d and n differ in size and one is negative, so a swapped component or a
+    // lost sign shows. On the horizontal base the along and normal parts of a displacement are
+    // just its x and y. The length offset may lie in [-2.5, 2.5] here.
+    SectionElement e = horizontal(width, lengthOffset, widthOffset);
+    e.v1 = vec2(1, 1);
+    e.v2 = vec2(4, 5);
+    return e;
+}
+
+/// The displacement of `along` along d and `across` along n of the slanted base.
+vec2 slantedDelta(double along, double across)
+{
+    // Written in numbers and not taken from direction(), so that a wrong direction there cannot
+    // cancel out between the input and the result.
+    return vec2(0.6, 0.8) * along + vec2(-0.8, 0.6) * across;
+}
+
 // Signed distance of the inner edge from the base line, measured along n. Width 2 with width
 // offset 0.3 gives -0.7; a value above 0 would mean that the base line has left the band.
 double innerOffset(const SectionElement& e)
@@ -61,12 +81,7 @@
 TEST(SectionElement, DerivedPointsFollowTheBaseAndBand)
 {
     // A slanted base so that d and n have both components.
-    SectionElement e;
-    e.v1 = vec2(1, 1);
-    e.v2 = vec2(4, 5); // L = 5, d = (0.6, 0.8), n = (-0.8, 0.6)
-    e.width = 2;
-    e.length_offset = 0.5;
-    e.width_offset = 0.25;
+    SectionElement e = slanted(2, 0.5, 0.25);
     vec2 d, n;
     EXPECT_DOUBLE_EQ(5.0, e.direction(d, n));
     EXPECT_DOUBLE_EQ(5.0, e.length());
@@ -144,6 +159,23 @@
     EXPECT_DOUBLE_EQ(2.0, e.length_offset);
     e.slideAlongBase(vec2(-10, 0));
     EXPECT_DOUBLE_EQ(-2.0, e.length_offset);
+
+    // On the slanted base the projection on d counts: this displacement is (-4.7, 5.4), so its x
+    // component even points the other way.
+    SectionElement s = slanted(1, 0, 0);
+    s.slideAlongBase(slantedDelta(1.5, 7));
+    EXPECT_NEAR(1.5, s.length_offset, 1e-12);
+    expectPoint(vec2(3.4, 4.2), s.center(), "slanted centre");
+    expectPoint(vec2(1, 1), s.v1, "slanted v1 stays");
+    expectPoint(vec2(4, 5), s.v2, "slanted v2 stays");
+    // A displacement along n alone slides nothing.
+    s.slideAlongBase(slantedDelta(0, -3));
+    EXPECT_NEAR(1.5, s.length_offset, 1e-12);
+    // The limit is half of the base length 5.
+    s.slideAlongBase(slantedDelta(1.5, 0));
+    EXPECT_NEAR(2.5, s.length_offset, 1e-12);
+    s.slideAlongBase(slantedDelta(-10, 0));
+    EXPECT_NEAR(-2.5, s.length_offset, 1e-12);
 }
 
 TEST(SectionElement, EdgeResizeMovesOneEdgeAndStopsAtTheBaseLine)
@@ -184,6 +216,19 @@
         // A resize may change the band only; the base ends have to stay exactly where they were.
         expectPoint(vec2(0, 0), e.v1, c.name);
         expectPoint(vec2(4, 0), e.v2, c.name);
+
+        // The same drag on the slanted base. The offsets are measured along n, so the row's
+        // expected values do not depend on the angle.
+        SCOPED_TRACE("slanted base");
+        SectionElement s = slanted(2, 0, 0);
+        if (c.inner)
+            s.dragInnerEdge(slantedDelta(0.3, c.along), true);
+        else
+            s.dragOuterEdge(slantedDelta(0.3, c.along), true);
+        EXPECT_NEAR(c.innerAfter, innerOffset(s), 1e-12) << c.name;
+        EXPECT_NEAR(c.outerAfter, outerOffset(s), 1e-12) << c.name;
+        expectPoint(vec2(1, 1), s.v1, c.name);
+        expectPoint(vec2(4, 5), s.v2, c.name);
     }
 }
 
@@ -222,6 +267,23 @@
     EXPECT_NEAR(0.0, outerOffset(f), 1e-12);
     EXPECT_LE(innerOffset(f), 0.0);
     expectPoint(vec2(0, 1), f.v1, "v1 on the old outer edge");
+
+    // The slanted base shifts in x and y: 0.4 along n is (-0.32, 0.24).
+    SectionElement g = slanted(2, 0.5, 0);
+    const vec2 slantedOuter = g.outerEdgeCenter();
+    const vec2 slantedInner = g.innerEdgeCenter();
+    g.moveAcross(slantedDelta(0.7, 0.4));
+    expectPoint(vec2(0.68, 1.24), g.v1, "slanted v1");
+    expectPoint(vec2(3.68, 5.24), g.v2, "slanted v2");
+    expectPoint(slantedOuter, g.outerEdgeCenter(), "slanted outer edge stays");
+    expectPoint(slantedInner, g.innerEdgeCenter(), "slanted inner edge stays");
+
+    // The stop on the outer edge again uses 1 of the requested 5, now along the slanted n.
+    SectionElement h = slanted(2, 0, 0);
+    h.moveAcross(slantedDelta(0, 5));
+    EXPECT_NEAR(0.0, outerOffset(h), 1e-12);
+    expectPoint(vec2(0.2, 1.6), h.v1, "slanted v1 on the old outer edge");
+    expectPoint(vec2(3.2, 5.6), h.v2, "slanted v2 on the old outer edge");
 }
 
 TEST(SectionElement, DraggingAnEdgeFreelyTurnsTheElementAboutTheOtherEdge)
@@ -254,6 +316,27 @@
     EXPECT_NEAR(4.0, f.length(), 1e-12);
     expectPoint(vec2(2, -1), f.innerEdgeCenter(), "inner edge is the pivot");
     expectPoint(vec2(1, 2), f.outerEdgeCenter(), "outer edge at the dragged point");
+
+    // Both drags from the slanted base, whose edge centres start at outer (1.7, 3.6) and inner
+    // (3.3, 2.4). The base is 5 long, so 2.5 lies on either side of its midpoint.
+    SectionElement g = slanted(2, 0, 0);
+    g.dragInnerEdge(slantedDelta(2, -2), false); // P = (6.1, 2.8)
+    const vec2 slantedOuter(1.7, 3.6);
+    const vec2 slantedP(6.1, 2.8);
+    const vec2 slantedN = (slantedOuter - slantedP) / (slantedOuter - slantedP).length();
+    const vec2 slantedD(slantedN.y, -slantedN.x);
+    const vec2 slantedMid = slantedOuter - slantedN * 1.0;
+    expectPoint(slantedMid - slantedD * 2.5, g.v1, "slanted v1");
+    expectPoint(slantedMid + slantedD * 2.5, g.v2, "slanted v2");
+    EXPECT_NEAR(5.0, g.length(), 1e-12);
+    expectPoint(slantedOuter, g.outerEdgeCenter(), "slanted outer edge is the pivot");
+    expectPoint(slantedP, g.innerEdgeCenter(), "slanted inner edge at the dragged point");
+
+    SectionElement h = slanted(2, 0, 0);
+    h.dragOuterEdge(slantedDelta(-1, 1), false); // P = (0.3, 3.4), pivot inner (3.3, 2.4)
+    EXPECT_NEAR(5.0, h.length(), 1e-12);
+    expectPoint(vec2(3.3, 2.4), h.innerEdgeCenter(), "slanted inner edge is the pivot");
+    expectPoint(vec2(0.3, 3.4), h.outerEdgeCenter(), "slanted outer edge at the dragged point");
 }
 
 TEST(SectionElement, AffectsHeatFlowReadsItsParameter)
